When an exception cuts short the saving of several files together, the set is left half saved. This can happen when memory runs out or when the function called before each replacement throws. Files already replaced keep their new content, the rest have their old content, and the temporary and old-content files stay in the data folder. The save promises all or nothing, so such an exit should also give the replaced files their old content back and clear away what the save made. The exception should still reach the caller, and returned failures should keep their present messages.

The contract of `writeFilesTogether` is that either every file takes its new content or every file keeps its old one, and that the temporary files and old links are removed in every case. The present code keeps that promise only on the paths where it returns a `Status`. All undoing is done by explicit statements: a `cleanUp` lambda called by hand before a return, and a loop in the replacement step that renames the old files back. An exception runs neither of them.

Exceptions are realistic here. Both naming loops draw from a `std::random_device`, which may throw, and they build paths and strings, which allocate. The copy fallback in `keepOld` probably holds a whole data file in memory. The `beforeReplacing` function belongs to the caller and may throw anything. Any of these can happen for the second file, after the first has already been renamed into place.

Take a set of two files, a and b, where `beforeReplacing(1)` throws. At that moment a already has its new content, its old content sits under a name such as a.old123, and b's new content waits in something like b.new456. Under the present lines the vector of `Pending` is destroyed, but that destroys only the path objects. So a stays new, b stays old, and both extra files remain on disk. With the new lines, a.old123 is renamed back over a, b.new456 is unlinked, and the exception goes on to the caller.

The cure is to tie the undoing to scope exit. I add a small class, `UnfinishedSave`, which holds a reference to the set and whose destructor brings back the replaced files and removes what was made. The successful path calls `finish()`, which says that nothing is to be undone any more. It is declared right after the vector, so it is destroyed before the vector and the `Pending` entries are still alive when it needs them.

The obvious alternative is a `try`/`catch` around the body that calls `cleanUp` and rethrows. That would need the rollback in two places, once for a failed rename and once in the handler, or another lambda beside the first. It would also leave the early returns depending on somebody remembering the call. With a destructor, the failure return after `writeBeside` needs no cleanup statement of its own, and a return added later is covered too.

I also considered turning exceptions into a failed `Status`. I leave that alone, because an exception thrown by the caller's function should come out as it went in, and a message built while memory is short could itself throw. Callers that test the returned `Status` see the same outcomes as before.

The undo itself must not throw, since it may run during unwinding. The present rollback loop mixes renaming with building the `notRestored` text, which allocates. I therefore separate the two. `bringBack()` only renames, clears paths and stores an integer, so it can be `noexcept`, and the message is put together afterwards from what it recorded.

That needs two facts per file. `replaced` says that the file now has its new content and that `old` holds the previous one. `restoreErr` keeps the errno of a rename back that failed. Recording the errno matters because the text is now written later, when the global `errno` may have been overwritten by another call. The loop that builds the text still runs from the last replaced file to the first, so the wording and its order do not change.

A failed rename back needs care, because the `.old` file may then be the only place where the old content exists. The present code clears `q.old` so that `cleanUp` does not delete it. In the new code such an entry stays `replaced`, and `removeMade()` skips the old file of every entry in that state. This also holds when an exception is the reason for the undo. No message can name the file then, but the content is still there beside its target.

The explicit call to `bringBack()` on the failure path is followed by a second one in the destructor. Without a guard, that second call could retry a rename that failed a moment earlier and perhaps succeed, after the message has told the user that the old content is in the `.old` file. Entries with a non-zero `restoreErr` are therefore skipped. Suppose the rename back of a fails with EACCES: the message reports EACCES and the name of the old file, and the destructor leaves both a and that old file as they are.

The order of restoring stays last to first. If a set names the same file twice, the second entry's old content is the first entry's new content. Only the reverse order then ends with the bytes that were there before the save. I note this in a comment, because a forward loop would look equally natural to someone tidying the code.

There is one more gap at the moment a file is created. `writeBeside` opens the new file and then copies its name into `made`, and `keepOld` makes the link and then copies the name into `p.old`. A path copy allocates, so it can throw when the file exists but nothing has recorded it, and in `writeBeside` the descriptor would leak as well. Making `name` non-const and moving it closes this, because path move assignment is `noexcept`. The name is not used again after either move.

On success, `finish()` takes the place of the last `cleanUp()`, just before the `noteSaved` calls. It marks every entry as not replaced and then removes the old files, so the destructor later finds nothing to do. If `noteSaved` threw, the set would already be completely new and would stay so, which still satisfies the contract. A process that is killed outright runs no destructor, so this change concerns exceptions and not power cuts.

A test should save two or three files with a `beforeReplacing` that throws at index 1. It should check that the exception arrives, that every file has its old bytes, and that the directory holds no additional names. The same with a throw at index 0 covers the case where only temporary files exist, and a throw at the last index covers several files being brought back. A set naming one file twice, with a throw on a third entry, pins the reverse order. The existing checks on failure messages and on successful saves should pass without being touched.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,8 @@
     fs::path temporary;  // the new content, until it takes the file's place
     fs::path old;        // a link to (or copy of) the old content while the set is replaced
     struct stat written {};  // the new content's status once written
+    bool replaced = false;   // the file has its new content, and `old` holds the old one
+    int restoreErr = 0;      // the errno that kept the old content from coming back
 };
 
 // Creates `data` in a new file beside `target` with its permissions; the name of
@@ -46,13 +49,14 @@
                 struct stat* written = nullptr) {
     static std::random_device rd;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const fs::path name = target.parent_path() / (target.filename().string() + tag + std::to_string(rd() % 1000000));
+        fs::path name = target.parent_path() / (target.filename().string() + tag + std::to_string(rd() % 1000000));
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return errno;
         }
-        made = name;
+        // Moved: a copy could throw, and the new file would be left unknown.
+        made = std::move(name);
         const bool ok = writeAll(fd, data) && ::fsync(fd) == 0 && (!written || ::fstat(fd, written) == 0);
         const int err = errno;
         ::close(fd);
@@ -66,9 +70,9 @@
 int keepOld(Pending& p) {
     static std::random_device rd;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const fs::path name = p.target.parent_path() / (p.target.filename().string() + ".old" + std::to_string(rd() % 1000000));
+        fs::path name = p.target.parent_path() / (p.target.filename().string() + ".old" + std::to_string(rd() % 1000000));
         if (::link(p.target.c_str(), name.c_str()) == 0) {
-            p.old = name;
+            p.old = std::move(name);  // as in writeBeside, a copy could throw
             return 0;
         }
         if (errno == EEXIST) continue;
@@ -91,6 +95,55 @@
     p.clear();
 }
 
+// Undoes a save that does not reach its end, whether a failure or an exception
+// stops it: unless finish() was called, every file already replaced gets its old
+// content back and the files made for the save are removed. Nothing here
+// allocates, so it also works when memory has run out.
+class UnfinishedSave {
+public:
+    explicit UnfinishedSave(std::vector<Pending>& set) : set_(set) {}
+    ~UnfinishedSave() {
+        bringBack();
+        removeMade();
+    }
+    UnfinishedSave(const UnfinishedSave&) = delete;
+    UnfinishedSave& operator=(const UnfinishedSave&) = delete;
+
+    // Gives the replaced files their old content back, the last one first, so a
+    // file named twice in the set ends with what it held before the save. A file
+    // that cannot take it stays `replaced`, with the reason in `restoreErr`, and
+    // is not tried again.
+    void bringBack() noexcept {
+        for (std::size_t i = set_.size(); i-- > 0;) {
+            Pending& p = set_[i];
+            if (!p.replaced || p.restoreErr != 0) continue;
+            if (::rename(p.old.c_str(), p.target.c_str()) == 0) {
+                p.replaced = false;
+                p.old.clear();
+            } else {
+                p.restoreErr = errno;
+            }
+        }
+    }
+
+    // Every file has its new content: nothing is to be undone any more.
+    void finish() noexcept {
+        for (Pending& p : set_) p.replaced = false;
+        removeMade();
+    }
+
+private:
+    // The old content of a file that is still replaced is kept for the user.
+    void removeMade() noexcept {
+        for (Pending& p : set_) {
+            removeIfMade(p.temporary);
+            if (!p.replaced) removeIfMade(p.old);
+        }
+    }
+
+    std::vector<Pending>& set_;
+};
+
 }  // namespace
 
 Status writeFilesTogether(const std::vector<FileContent>& files) {
@@ -104,12 +157,7 @@
         if (captured) return Status::success();
     }
     std::vector<Pending> set(files.size());
-    auto cleanUp = [&] {
-        for (Pending& p : set) {
-            removeIfMade(p.temporary);
-            removeIfMade(p.old);
-        }
-    };
+    UnfinishedSave save(set);  // every way out before save.finish() undoes the save
     // Nothing is written over a file another program changed since it was read.
     {
         std::vector<fs::path> paths;
@@ -134,7 +182,6 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         Pending& p = set[i];
         if (const int err = writeBeside(p.target, ".new", p.st.st_mode & 07777, files[i].data, p.temporary, &p.written)) {
-            cleanUp();
             return Status::failure("Cannot save " + p.path.string() + ": cannot write its new content beside it (" +
                                    errnoText(err) + "). No file was changed.");
         }
@@ -150,25 +197,22 @@
         if (err == 0 && ::rename(p.temporary.c_str(), p.target.c_str()) != 0) err = errno;
         if (err == 0) {
             p.temporary.clear();
+            p.replaced = true;
             continue;
         }
+        save.bringBack();
         std::string message = "Cannot save " + p.path.string() + ": " + errnoText(err) + ".";
         std::string notRestored;
         for (std::size_t j = i; j-- > 0;) {
-            Pending& q = set[j];
-            if (::rename(q.old.c_str(), q.target.c_str()) == 0) {
-                q.old.clear();
-                continue;
-            }
+            const Pending& q = set[j];
+            if (q.restoreErr == 0) continue;
             notRestored += " " + q.path.string() + " is saved and could not get its old content back (" +
-                           errnoText(errno) + "); the old content is in " + q.old.string() + ".";
-            q.old.clear();  // kept for the user
-        }
-        cleanUp();
+                           errnoText(q.restoreErr) + "); the old content is in " + q.old.string() + ".";
+        }
         if (notRestored.empty()) return Status::failure(message + " No file was changed.");
         return Status::failure(message + notRestored + " The other files are as they were.");
     }
-    cleanUp();
+    save.finish();
     for (std::size_t i = 0; i < set.size(); ++i) noteSaved(set[i].path, files[i].data, set[i].written);
     // The renames themselves reach the disk.
     for (const Pending& p : set) {
